Some activation tests misbehave once a step has failed or a reference has been given back. The library-unloading test undoes its server lock through a class object pointer it has already released, and carries on without an object if creating the calculator fails. The threaded test reads the first held object even when a thread created none, and starts its threads even if registration failed. A broken loader could therefore crash the test program instead of producing readable failures. These tests should use only references they hold, and report such failures normally. Existing checks must stay.

The clearest fault is in the lock sequence of the unloading test. It takes a lock with `LockServer(TRUE)`, detaches the raw pointer from `factory` into `locked`, calls `locked->Release()`, and later calls `locked->LockServer(FALSE)`. After the `Release` the test owns no reference to that class object. The lock keeps the library loaded, but it does not promise that this particular object survives. If the server allocates its class objects, the second call goes through freed memory. If it uses a static one, the call happens to work. The test should not depend on which of these the server does.

The failure path is worse. The check with the message "the server is locked" is an `EXPECT_TRUE`, so the test continues when it fails. It fails exactly when the library has been unloaded too early, and then `locked->LockServer(FALSE)` is a virtual call into code that is no longer mapped. The defect that the test is meant to detect would end the process right after being detected.

I want to keep the moment at which the lock alone holds the server, because that is the point of this step. Holding on to `factory` until the unlock would make the pointer valid, but then the check would no longer show that the lock does anything. So I drop the reference with `factory.reset()`, run the check, and ask `CoGetClassObject` for the class object again to undo the lock. This relies on the lock count belonging to the library as a whole, which is what `LockServer` means on the platform. The test server probably keeps such a count, and that is the one thing still to be confirmed in it.

Using a second reference also gives a useful extra check. After `LockServer(FALSE)` the new class object is still held, so `CoFreeUnusedLibraries` must leave the library loaded. The test has already established just before the lock that a held class object reference has this effect. Once that reference is reset, the existing `EXPECT_FALSE` applies as before. If the library was wrongly unloaded while locked, the new request simply loads it again, and the failure is reported without a call through a stale pointer.

In the same test, `Create()` can hand back an empty pointer, and the only check after it is whether the library is loaded. Suppose the class object is found but `CreateInstance` fails. The library is loaded, so `ASSERT_TRUE(IsLoaded(ServerPath()))` passes with an empty `calculator`. The next `CoFreeUnusedLibraries` may then rightly unload the server, and the test complains that "an object is alive" when there is none. Asserting `calculator` first stops the test at the real cause.

The threaded test has a similar hole. Each thread ends with `held.front()->LiveObjects(&live)`, but `held` receives only successful creations. With 50 successes, `front()` is valid and `live` is at least 50. With 0 successes, `front()` on an empty vector is undefined behaviour and probably crashes the whole program. With the new branch, the 50-object case runs the same comparison, and the 0-object case records a failure for that thread.

I use `ADD_FAILURE` in that branch rather than an `ASSERT_FALSE(held.empty())`. A fatal assertion returns from the lambda, which would skip the `CoUninitialize` at its end and leave the thread's initialisation unbalanced. A thread with some successes but fewer than 50 still goes through the `EXPECT_GE`, so a partial failure is judged as strictly as it is today.

A failed registration is the simplest way to reach the empty vector. `Register()` uses fatal assertions, but these return only from the helper, so the test goes on to start four threads that cannot create anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the tool's output in the first failure message. With a working loader these paths are never taken, so what the tests pin down in a normal run is what they pin down now, plus the check that the second class object reference keeps the server loaded.

@@ -211,6 +211,8 @@
   ASSERT_FALSE(IsLoaded(ServerPath()));
 
   ComPtr<ICalculator> calculator = Create();
+  // Without an object the checks below would blame the loader for unloading an idle library.
+  ASSERT_TRUE(calculator);
   ASSERT_TRUE(IsLoaded(ServerPath()));
   CoFreeUnusedLibraries();
   EXPECT_TRUE(IsLoaded(ServerPath())) << "an object is alive";
@@ -229,12 +231,20 @@
   EXPECT_TRUE(IsLoaded(ServerPath())) << "a class object reference is held";
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
   // The lock is taken before the factory reference is dropped, so something holds the server at
-  // every step; locked is kept to undo the lock further down.
-  IClassFactory* locked = factory.detach();
-  locked->Release();
+  // every step. The lock keeps the library loaded but not this class object, so the pointer is
+  // not used again after the reset.
+  factory.reset();
   CoFreeUnusedLibraries();
   EXPECT_TRUE(IsLoaded(ServerPath())) << "the server is locked";
-  ASSERT_EQ(locked->LockServer(FALSE), S_OK);
+  // The lock counts for the whole server, so a class object requested anew can undo it.
+  ComPtr<IClassFactory> unlocker;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCalculator, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             unlocker.put_void()),
+            S_OK);
+  ASSERT_EQ(unlocker->LockServer(FALSE), S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(IsLoaded(ServerPath())) << "the class object that undid the lock is still held";
+  unlocker.reset();
   CoFreeUnusedLibraries();
   EXPECT_FALSE(IsLoaded(ServerPath()));
 
@@ -248,7 +258,9 @@
 }
 
 TEST_F(Activation, ThreadsActivatingAtOnceShareOneLoadedLibrary) {
-  Register();
+  // Register's own ASSERTs return only from Register; without the class no thread can create
+  // anything, so the test ends here instead.
+  ASSERT_NO_FATAL_FAILURE(Register());
   constexpr int kThreads = 4;
   constexpr int kObjectsEach = 50;
   std::atomic<int> created{0};
@@ -268,11 +280,16 @@
         }
         CoFreeUnusedLibraries();  // never unloads: this thread holds objects
       }
-      LONG live = 0;
-      // LiveObjects counts objects from all threads, so this thread's 50 set the lower bound
-      // whatever the other threads still hold.
-      held.front()->LiveObjects(&live);
-      EXPECT_GE(live, kObjectsEach);
+      if (held.empty()) {
+        // Not an ASSERT: that would return from the lambda and skip CoUninitialize.
+        ADD_FAILURE() << "no object was created on this thread";
+      } else {
+        LONG live = 0;
+        // LiveObjects counts objects from all threads, so this thread's 50 set the lower bound
+        // whatever the other threads still hold.
+        held.front()->LiveObjects(&live);
+        EXPECT_GE(live, kObjectsEach);
+      }
       held.clear();
       CoUninitialize();
     });
